When a major or minor text is too wide for the load window, it just stops near the right edge, sometimes partway through a character. Nothing tells the player that the rest is missing, so a truncated message can look complete. A text that is too wide should instead be shortened to whole characters and end in an ellipsis, or in three full stops when the font has no ellipsis, with no space or full stop left dangling before it. A text that fits in the room up to today's cut-off point should be shown whole, without an ellipsis.

DrawText decides what to show while it is already drawing. It decodes a character, renders it, moves penX and goes on as long as penX is below theWidth - theMargin, which is x 404. When penX passes that point, the loop ends and the remaining characters are dropped silently. Nothing in the loop knows in advance that the text will not fit, so by the time the overflow is discovered, the pixels where a truncation mark should go are already filled.

A second limit applies to single pixels. The last glyph may start just before x 404, so its pixels are discarded from x 412 onwards. With a wide glyph this leaves a sliver of a letter. If a glyph starts at 400 and its bitmap is 16 columns wide, columns 400 to 411 are drawn and the last four are lost. The player sees a shape that may not even be readable as the character it belongs to.

Two example texts show the silent loss. Suppose every character advances the pen by 9 pixels and the text has 60 characters. The pen starts at 16, the 44th glyph starts at 403, and after it the pen stands at 412, so the loop ends. The player sees 44 characters and no sign of the other 16. With 45 characters the result is the same picture, and the one missing character is even easier to overlook.

The cause is that measuring and drawing are the same step, so I separate them. LayOutText turns the string into a list of characters with their advances, shortens the list if it is too wide and appends the mark. DrawText then only renders that list from left to right. The blending and the row arithmetic can stay as they are, because they never depended on how the characters were chosen.

I could keep the single loop and paint an ellipsis over the right end after an overflow. That needs the background restored beneath the mark, and it would still cut through whichever glyph happens to lie there. Shrinking the font until the text fits is another option, but then the text size would jump while loading progresses, and a very long text would become unreadable. Wrapping onto a second line is not attractive either, because the major and minor texts sit at fixed baselines, 30 and 90, with the bar between them.

For the right limit I take x 412, the place where pixels are already cut off, and not 404. If I used 404, a text that ends between the two would be shortened although it is drawn in full today. Using one constant, theTextRight, for both the layout and the pixel check also keeps the two from drifting apart. A text starts at x 16, so theTextWidth is 396 pixels.

This choice has one small visible effect on texts that just fit. At present a narrow last character that would start at 404 or later is never drawn, even if it would end before 412. With the new limit it appears, which is what a reader of the text expects. Characters in a text that fits otherwise keep their positions, since the layout uses the same truncated advance of 64ths of a pixel that DrawText applies today.

In the new code the 60-character example goes as follows. LayOutText collects characters until the width exceeds 396, which happens at the 45th with 405 pixels. Suppose the ellipsis is 15 pixels wide. Characters are then removed from the end until the rest plus 15 is at most 396, which leaves 42 characters or 378 pixels, provided that the 42nd is neither a space nor a full stop. With the mark the line is 393 pixels wide and the pen ends at 409. A text of exactly 44 such characters measures 396, is not too wide and stays whole.

Measuring has to happen at the size used for drawing. DrawText calls FT_Set_Pixel_Sizes in its opening check, before the layout starts, so AppendGlyph sees the right size for both texts. It loads each glyph with FT_LOAD_DEFAULT, because only the advance is needed and rendering a bitmap would be wasted work. DrawText then loads it again with FT_LOAD_RENDER. That means two loads per character, but the collection stops as soon as the line is too wide, so a very long ordinary text costs little more than one that fills the line.

The font is chosen by the caller of PlatCreateWindows, so I cannot assume that it contains U+2026. FT_Load_Char does not fail for an absent character but typically loads the font's missing-glyph symbol, and an empty box would be a poor truncation mark. Therefore I ask FT_Get_Char_Index first, which returns 0 for an absent character, and fall back to three full stops. Their width is measured in the same way, so the shortening works for either mark.

The end of the shortened text needs some care too. The client's texts include phrases such as "Loading main datafile...", so a cut can fall right after a space or inside the dots. Putting an ellipsis there would give a detached mark or a row of four or five dots. I therefore keep removing characters while the last one is a space or a full stop, even if the width already fits. If that empties the list, the mark is drawn alone.

Combining marks with a zero advance also behave well. If a base letter has to go, its accent is at the end of the list and is removed first, the width does not change, and the loop goes on to remove the letter. So shortening for width does not strip an accent from a letter that stays. Malformed UTF-8 still becomes the replacement character, and a character that the font cannot load is still left out without moving the pen.

The pixel check at the right edge has to stay. A glyph's bitmap can reach slightly beyond its advance, so even a line whose advances end by 412 can touch columns past it. Only the reason given in the comment changes, since a last glyph running far over the margin is no longer the usual case. The pen now moves by the advance stored in the layout, so what was measured is also what is used.

A test should set a text of many capital letters, show the window and check that columns from 412 onwards hold only the background. It should also check that ink near the right end of the text lies only close to the baseline, as an ellipsis does, and that two long texts which differ only well beyond the cut give the same picture. A short text such as "12 out of 223" should look the same as before. These checks need a readable font, so they probably belong next to the existing display tests that already use the load window.

@@ -1,5 +1,6 @@
 // The load window: a small window drawn in software while the load thread owns the OpenGL
-// context. A light panel with the major text, a framed progress bar and the minor text.
+// context. A light panel with the major text, a framed progress bar and the minor text. A text too
+// wide for the panel is shortened and ends in an ellipsis.
 #include "Platform/platform.h"
 
 #include "Platform/platinternal.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 constexpr int theMinorBaseline = 90;
 constexpr int theMajorPixels = 15;
 constexpr int theMinorPixels = 12;
+// Texts start at the margin, x 16, and end by x 412, half a margin from the edge. That leaves 396
+// pixels for a text with its ellipsis.
+constexpr int theTextRight = theWidth - theMargin / 2;
+constexpr int theTextWidth = theTextRight - theMargin;
+constexpr uint32_t theEllipsis = 0x2026;
 constexpr const char* theDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Opaque ARGB values in the canvas's own pixel format, so they are written to it without mapping.
@@ -70,6 +77,72 @@
     return result;
 }
 
+// One character of a laid-out text, with the distance in pixels from its pen position to the next.
+struct TextGlyph
+{
+    uint32_t codePoint;
+    int advance;
+};
+
+// Adds a character to the line, measured at the face's current size, and returns its advance. A
+// character that cannot be loaded is left out and takes no room.
+int AppendGlyph(std::vector<TextGlyph>& line, uint32_t cp)
+{
+    if (FT_Load_Char(theFace, cp, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    // The advance is in 64ths of a pixel: 576 moves the pen by 9.
+    const int advance = static_cast<int>(theFace->glyph->advance.x >> 6);
+    line.push_back({cp, advance});
+    return advance;
+}
+
+// Gives the characters to draw for the text at the face's current size: all of them when they fit
+// in theTextWidth, else as many as leave room for an ellipsis, and the ellipsis.
+std::vector<TextGlyph> LayOutText(const std::string& text)
+{
+    std::vector<TextGlyph> line;
+    int width = 0;
+    size_t pos = 0;
+    // Once the line is too wide the rest cannot be shown, so it is not read.
+    while (pos < text.size() && width <= theTextWidth)
+    {
+        uint32_t cp = 0;
+        // The decoder consumes at least one byte even when it fails, so the loop ends; a bad byte
+        // is drawn as the replacement character.
+        if (!PlatInternalDecodeUtf8(text.data(), text.size(), &pos, &cp))
+            cp = 0xfffd;
+        width += AppendGlyph(line, cp);
+    }
+    if (width <= theTextWidth)
+        return line;
+
+    // A font without the ellipsis would show its missing-glyph symbol, so it gets three full stops.
+    std::vector<TextGlyph> mark;
+    int markWidth = 0;
+    if (FT_Get_Char_Index(theFace, theEllipsis) != 0)
+    {
+        markWidth = AppendGlyph(mark, theEllipsis);
+    }
+    else
+    {
+        for (int dot = 0; dot < 3; ++dot)
+            markWidth += AppendGlyph(mark, '.');
+    }
+
+    // Spaces and full stops at the cut go too: the mark follows a word directly, and a text cut
+    // within its own "..." does not end in a longer row of dots.
+    while (!line.empty())
+    {
+        const TextGlyph& last = line.back();
+        if (width + markWidth <= theTextWidth && last.codePoint != ' ' && last.codePoint != '.')
+            break;
+        width -= last.advance;
+        line.pop_back();
+    }
+    line.insert(line.end(), mark.begin(), mark.end());
+    return line;
+}
+
 void DrawText(const std::string& text, int baseline, int pixels, uint32_t colour)
 {
     // Without a font the texts are left out, while the panel and the bar are still drawn.
@@ -77,15 +150,9 @@
         return;
     auto* rows = static_cast<uint8_t*>(theCanvas->pixels);
     int penX = theMargin;
-    size_t pos = 0;
-    while (pos < text.size() && penX < theWidth - theMargin)
-    {
-        uint32_t cp = 0;
-        // The decoder consumes at least one byte even when it fails, so the loop ends; a bad byte
-        // is drawn as the replacement character.
-        if (!PlatInternalDecodeUtf8(text.data(), text.size(), &pos, &cp))
-            cp = 0xfffd;
-        if (FT_Load_Char(theFace, cp, FT_LOAD_RENDER) != 0)
+    for (const TextGlyph& item : LayOutText(text))
+    {
+        if (FT_Load_Char(theFace, item.codePoint, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = theFace->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
@@ -107,15 +174,14 @@
                 {
                     int x = penX + glyph->bitmap_left + static_cast<int>(col);
                     unsigned coverage = bitmap.buffer[row * bitmap.pitch + col];
-                    // The last glyph may start just before the margin and run past it, so pixels
-                    // are cut off at x 412, half a margin from the edge.
-                    if (x >= 0 && x < theWidth - theMargin / 2 && coverage)
+                    // The advances end by theTextRight, but a glyph's bitmap may reach a little
+                    // beyond its advance, so pixels are still cut off there.
+                    if (x >= 0 && x < theTextRight && coverage)
                         line[x] = Blend(line[x], colour, coverage);
                 }
             }
         }
-        // The advance is in 64ths of a pixel: 576 moves the pen by 9.
-        penX += static_cast<int>(glyph->advance.x >> 6);
+        penX += item.advance;
     }
 }
 
